With WINDOW_RUN_BENCH_NO_CLI=1 the bench does not run sievegate-check, yet its report still prints figures for it: an infinite number of rows per second in 0.00 s, a window / check ratio of 0.0 %, and a peak of 0 MB with an infinite memory ratio. The memory line shows the same zero peak when the check ran but its memory could not be measured. These read like results and can be copied as such. The report should say plainly that the check was not run, or its memory not measured, and leave out the comparisons that depend on the missing figure.

When WINDOW_RUN_BENCH_NO_CLI is set, the round loop pushes 0 into cliSeconds in place of a measured time. The comment beside that push says the check's figures are left out, and the comment on the environment variable says they read 0. Neither is what the report does. It computes cliRate as rows divided by median(cliSeconds), which is a floating-point division by zero, and then prints the result as if it were a rate.

Take 10000 rows with the variable set and a median window time of 2 s. The window line correctly shows 5000 rows/s. The sievegate-check line then shows inf rows/s with (0.00 s), and the window / check line shows 0.0 %, because a finite rate is divided by an infinite one. The last of these is the worst, since 0.0 % looks like a real and terrible result for the window. The memory line has the opposite fault: cliPeakMb stays at zero, so it prints 0 MB for the check and inf for window / check.

The cause is that zero stands for "no value" and nothing in the report treats it so. For the time, the clean remedy is to stop storing the placeholder: cliSeconds then holds measured times only. Whether the check runs at all is one decision for the whole program, so I read the environment variable once into withCli before the loop over the modes. The round loop and the report then both follow the same flag. At present the loop reads the variable in two separate places, and the report would need a third.

Keeping the pushed 0 and testing for cliSeconds with a median of 0 would also work, but it keeps the disguised value that causes the trouble. Printing a dash or a zero rate instead of inf would keep the columns regular, yet a reader would still have to know what the sign means. The words "not run" need no key. The window / check percentage has no meaning without the check, so I drop that line in this case rather than print it with a filler.

The memory figure needs its own test, because it can be missing although the check ran. The peak comes from /usr/bin/time, and run.peakMb is probably left at 0 when that program is absent or gives no number. So the memory line asks whether cliPeakMb is above 0, not whether withCli holds. If it is above 0, the check's peak and the ratio appear with today's wording. Otherwise the line ends in "not run" when the check was skipped, and in "not measured" when it ran without a usable peak. In that second case the rate and the percentage still appear, since the time was measured. cliPeakMb is a maximum over the rounds, so one round with a measured peak is enough to show the figure.

With the same 10000 rows and the variable set, the new report gives the window's 5000 rows/s, then "sievegate-check  not run" and no percentage line. The memory line keeps the window's three figures and ends in "sievegate-check not run". With the variable unset and a check that takes a median of 4 s, the check line shows 2500 rows/s and the percentage is 200.0 %, exactly as the present lines give.

The order of the runs must not shift, because alternating which side goes first is there to even out a warming machine. The check still goes before the window in odd rounds and after it in even rounds, now under withCli in both places. median indexes into its vector, so it must not be called on an empty cliSeconds; that is why the cliRate computation moves inside the branch where the check ran. The comment on the environment variable also has to change, since the figures no longer read 0.

The change is in printed text, so the useful check is to compare the report in three situations: the check run and measured, the check run without a memory figure, and the check skipped. The first should keep its wording, and the other two should contain neither inf nor a zero that stands for the check. Anything that parses the report of a window-only run by line position would notice the missing percentage line, which is intended.

@@ -14,7 +14,8 @@
 //     run the list is sorted and filtered; each step's longest gap of a 1 ms
 //     timer is printed.
 //   WINDOW_RUN_BENCH_HIDDEN=1: the window is not shown (no painting at all).
-//   WINDOW_RUN_BENCH_NO_CLI=1: sievegate-check does not run (its figures read 0).
+//   WINDOW_RUN_BENCH_NO_CLI=1: sievegate-check does not run; the report says so
+//     and leaves out the comparisons with it.
 //   WINDOW_RUN_BENCH_STEPS_ONLY=1 (with --list-steps): the list steps right
 //     after the load, then the bench ends; no run.
 //   window_run_bench --pose SECONDS: a finished run of 40 rows and the result
@@ -321,6 +322,9 @@
         std::printf("%zu rows of %s, ", rows, givenList.c_str());
     std::printf("ParallelChecks=%d, engine's parallel width %zu, %d rounds, medians\n",
                 parallelChecks, CheckRun::parallelWidth(width, rows), rounds);
+    // Without the check the window runs alone, for its memory or a profile:
+    // cliSeconds then stays empty.
+    const bool withCli = !std::getenv("WINDOW_RUN_BENCH_NO_CLI");
     for (bool multiThread : modes) {
         std::vector<double> windowSeconds, cliSeconds, longestGap;
         std::vector<double> longestBusyGap, mainCpu;
@@ -334,16 +338,11 @@
                 cliSeconds.push_back(run.seconds);
                 cliPeakMb = std::max(cliPeakMb, run.peakMb);
             };
-            if (std::getenv("WINDOW_RUN_BENCH_NO_CLI")) {
-                // The window alone, for its memory or a profile: the check's
-                // figures are left out.
-                cliSeconds.push_back(0);
-            } else if (round % 2 == 1) {
+            if (withCli && round % 2 == 1)
                 runTheCli();
-            }
             const WindowRound w = runWindow(entries, multiThread, parallelChecks,
                                             listSteps ? listFile.toStdString() : std::string());
-            if (round % 2 == 0 && !std::getenv("WINDOW_RUN_BENCH_NO_CLI"))
+            if (withCli && round % 2 == 0)
                 runTheCli();
             windowSeconds.push_back(w.seconds);
             longestGap.push_back(w.longestGapMs);
@@ -359,12 +358,17 @@
             batchEvents = w.batchEvents;
         }
         const double windowRate = rows / median(windowSeconds);
-        const double cliRate = rows / median(cliSeconds);
         std::printf("\n%s mode\n", multiThread ? "multi-thread" : "sequential");
         std::printf("  window          %8.0f rows/s  (%.2f s; %zu successes)\n", windowRate,
                     median(windowSeconds), successes);
-        std::printf("  sievegate-check %8.0f rows/s  (%.2f s)\n", cliRate, median(cliSeconds));
-        std::printf("  window / check  %8.1f %%\n", 100.0 * windowRate / cliRate);
+        if (withCli) {
+            const double cliRate = rows / median(cliSeconds);
+            std::printf("  sievegate-check %8.0f rows/s  (%.2f s)\n", cliRate,
+                        median(cliSeconds));
+            std::printf("  window / check  %8.1f %%\n", 100.0 * windowRate / cliRate);
+        } else {
+            std::printf("  sievegate-check  not run\n");
+        }
         std::printf("  batches of results: %zu (%zu row events), mean %.3f ms, longest %.3f ms "
                     "(worst round %.3f)\n",
                     batches, batchEvents, median(meanBatch), median(longestBatch),
@@ -377,9 +381,14 @@
         std::printf("  main-thread CPU over the run: %.0f ms (%.1f us a row)\n", median(mainCpu),
                     1000.0 * median(mainCpu) / static_cast<double>(rows));
         // Peaks over all rounds so far (a process's peak never falls).
-        std::printf("  peak memory: window %.0f MB (%.0f MB empty, %.0f MB with the list loaded), "
-                    "sievegate-check %.0f MB; window / check %.2f\n",
-                    windowPeakMb, emptyMb, loadedMb, cliPeakMb, windowPeakMb / cliPeakMb);
+        std::printf("  peak memory: window %.0f MB (%.0f MB empty, %.0f MB with the list loaded), ",
+                    windowPeakMb, emptyMb, loadedMb);
+        // The check's peak can be missing although it ran (see CliRun).
+        if (cliPeakMb > 0)
+            std::printf("sievegate-check %.0f MB; window / check %.2f\n", cliPeakMb,
+                        windowPeakMb / cliPeakMb);
+        else
+            std::printf("sievegate-check %s\n", withCli ? "not measured" : "not run");
     }
     std::fflush(stdout);
     return 0;
